The WindowDescription tests judge a load by its return value and Root() alone. But Root() is null both when nothing is loaded and when the document has another root, so the tests cannot tell these apart, and the promise that DocumentElement() gives the root whatever its name goes unchecked. Please have the tests pin the document element for parsed and failed loads, including roots whose names merely resemble or contain "window". They should also show that a new memory or resource load replaces the earlier document, and that a missing resource or unparsable XML drops it. Hosts and tools rely on that contract.

WindowDescription offers two views of a parsed document. Root() returns the root element only when it is named exactly "window", while DocumentElement() returns the root element whatever its name and null when nothing is loaded. The root table checks the return value of LoadFromMemory and whether Root() is non-null, and it stops there. So the second view has no expectation in the table, although the table is the natural place for it.

This matters because a null Root() is ambiguous. For "<dialog/>" the table expects a successful load and no window root. For "<window>", which is unclosed, it expects a failed load and again no window root. The return value separates the two cases at the moment of loading, but nothing checks that the object itself still knows the difference afterwards, which is exactly what DocumentElement() is for.

Take "<dialog/>" as a concrete input. Under the present lines, loads is true and has_window_root is false, and both checks pass even if DocumentElement() simply forwards to Root() and returns null. With a third expectation of "dialog", such an implementation fails, because the element must be non-null and carry that name. For "<window>" the third expectation is null, so a half-built tree left behind by a failed parse is caught as well.

I keep the two existing booleans and add the element name as a further column, instead of deriving it from loads. Deriving it would only say that some element exists. The name also shows that the XML declaration and the comment in the third row are skipped and that "window" is what comes out. It shows too that "<Window/>" keeps its capital letter, where a case-folding comparison or conversion might otherwise hide.

Two more rows follow from the word "exactly" in the contract. "<windows/>" begins with the accepted name, so a prefix comparison would accept it wrongly. "<dialog><window/></dialog>" has a window element one level down, so a search through the tree would find it wrongly. Both parse, both must give a null Root(), and their document elements are "windows" and "dialog".

The second gap is replacement. The contract says that each load replaces the previous document and that Root() is null after a failure. The file case covers the failing half by reloading a deleted file. The missing-resource case, however, starts from an object that has never held a document, so its null Root() would also pass if the missing resource left an earlier document untouched. I therefore load "<window/>" first and then ask for the missing resource again. The size passed there is 9, the length of that text.

For successful reloads I want a separate test, because the table makes a new WindowDescription for every row and never reuses one. The first document has a title and a button child, and the second has only a width of 10. After the second load, the width must read 10, the title must read as empty text and there must be no child element. A parser that appends to the old document, or merges into it, fails at least one of these checks. ReadText yields empty text for an absent attribute, so this expectation rests on the documented default.

The same object then loads the TESTWINDOWPLAIN resource, whose width is expected to be 644. This crosses from one loader to another, which is where a reset could be forgotten in only one of them. It uses the overload without a module, which stands for the program's own executable, so it needs no resource beyond those the test program already has to carry. After that, the unclosed text must fail and leave both views null. Without that step, a stale resource document could survive a bad parse unnoticed.

The null-or-named comparison is needed in several tests, so I put it in one small function in the anonymous namespace. It takes the expected name, and a null name means that nothing is loaded. It asserts that the element is non-null before it reads the element's name, so a wrong null gives a test failure and not a crash. An assertion inside the function ends only the function, so the table goes on to its remaining rows. In the loop I add a scoped trace with the XML text, because a failure inside the function would otherwise not say which row it belongs to.

An alternative is to have the function return the element's name as a string, with an empty string for nothing loaded. I prefer the null pointer, because it matches what DocumentElement() itself returns and needs no second convention. Another option is to preload a document in every table row, but that would mix the question of names with the question of replacement and make a failing row harder to read.

Two smaller places benefit from the same check. The case with ten bytes and a passed size of 9 only expects the load to succeed, so checking for "window" shows that the bytes within the limit really become the element. The failed file reload already expects a null Root(), and the null document element rules out that a non-window document is what remains.

No product code has to change, since these expectations follow from the declared contract. The one point that still has to be checked by running the tests is that the missing-resource path clears the old document before it returns, which the contract requires. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the document element, and the first also the replacement of earlier documents.

@@ -2,8 +2,9 @@
  * Tests WindowDescription against compiled-in resources, in-memory strings and a temporary file.
  * The resource cases need the test program to carry description resources named TESTWINDOWBOM and
  * TESTWINDOWPLAIN. The table case keeps parsing and the "window" root check apart, so a document
- * can load and still have a null Root(). The file case also checks that a failed reload leaves
- * nothing loaded.
+ * can load and still have a null Root(); DocumentElement() tells that from nothing being loaded.
+ * The replacement, missing-resource and file cases reuse one object: a good load replaces the
+ * earlier document, and a failed one leaves nothing loaded.
  */
 #include "uikit/description.h"
 
@@ -16,6 +17,18 @@
 
 namespace uikit {
 namespace {
+
+// Checks the document element by name; a null `name` stands for nothing loaded.
+void ExpectDocumentElement(const WindowDescription& description,
+                           const char* name) {
+  const TiXmlElement* element = description.DocumentElement();
+  if (name == nullptr) {
+    EXPECT_EQ(nullptr, element);
+    return;
+  }
+  ASSERT_NE(nullptr, element);
+  EXPECT_EQ(std::string(name), element->ValueStr());
+}
 
 TEST(WindowDescriptionTest, LoadsResourcesWithAndWithoutByteOrderMark) {
   WindowDescription with_bom;
@@ -43,6 +56,12 @@
   EXPECT_FALSE(description.LoadFromResource(L"NOSUCHWINDOW"));
   EXPECT_EQ(nullptr, description.Root());
   EXPECT_FALSE(description.LoadFromResource(nullptr));
+
+  // A missing resource also drops a document that was loaded before.
+  ASSERT_TRUE(description.LoadFromMemory("<window/>", 9));
+  EXPECT_FALSE(description.LoadFromResource(L"NOSUCHWINDOW"));
+  EXPECT_EQ(nullptr, description.Root());
+  ExpectDocumentElement(description, nullptr);
 }
 
 TEST(WindowDescriptionTest, RootMustBeExactlyWindow) {
@@ -50,18 +69,23 @@
     const char* xml;
     bool loads;
     bool has_window_root;
+    const char* document_element;  // null when nothing is loaded
   };
   // "<Window/>" and "<dialog/>" parse, so LoadFromMemory returns true, but Root() compares the
-  // name exactly and returns null; the empty string fails before parsing because its size is 0.
+  // name exactly and returns null, while DocumentElement() still gives the element; the empty
+  // string fails before parsing because its size is 0.
   const Case cases[] = {
-      {"<window width=\"10\"/>", true, true},
-      {"\xEF\xBB\xBF<window/>", true, true},
-      {"<?xml version=\"1.0\"?>\n<!-- c --><window><x/></window>", true, true},
-      {"<Window/>", true, false},
-      {"<dialog/>", true, false},
-      {"<window>", false, false},  // unclosed
-      {"not xml at all", false, false},
-      {"", false, false},
+      {"<window width=\"10\"/>", true, true, "window"},
+      {"\xEF\xBB\xBF<window/>", true, true, "window"},
+      {"<?xml version=\"1.0\"?>\n<!-- c --><window><x/></window>", true, true,
+       "window"},
+      {"<Window/>", true, false, "Window"},
+      {"<windows/>", true, false, "windows"},
+      {"<dialog/>", true, false, "dialog"},
+      {"<dialog><window/></dialog>", true, false, "dialog"},
+      {"<window>", false, false, nullptr},  // unclosed
+      {"not xml at all", false, false, nullptr},
+      {"", false, false, nullptr},
   };
   for (const Case& c : cases) {
     WindowDescription description;
@@ -69,6 +93,8 @@
     EXPECT_EQ(c.loads, description.LoadFromMemory(xml.data(), xml.size()))
         << c.xml;
     EXPECT_EQ(c.has_window_root, description.Root() != nullptr) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectDocumentElement(description, c.document_element);
   }
 }
 
@@ -77,6 +103,32 @@
   const char bytes[] = {'<', 'w', 'i', 'n', 'd', 'o', 'w', '/', '>', '<'};
   WindowDescription description;
   EXPECT_TRUE(description.LoadFromMemory(bytes, 9));
+  ExpectDocumentElement(description, "window");
+}
+
+TEST(WindowDescriptionTest, EachLoadReplacesThePreviousDocument) {
+  const std::string titled = "<window title=\"first\"><button/></window>";
+  const std::string sized = "<window width=\"10\"/>";
+  const std::string unclosed = "<window>";
+  WindowDescription description;
+  ASSERT_TRUE(description.LoadFromMemory(titled.data(), titled.size()));
+
+  // Neither the title nor the child of the first document is left.
+  ASSERT_TRUE(description.LoadFromMemory(sized.data(), sized.size()));
+  ASSERT_NE(nullptr, description.Root());
+  EXPECT_EQ(10, CXmlHelper::ReadInt(description.Root(), "width"));
+  EXPECT_TRUE(CXmlHelper::ReadText(description.Root(), "title").empty());
+  EXPECT_EQ(nullptr, description.Root()->FirstChildElement());
+
+  // A resource replaces a document that came from memory.
+  ASSERT_TRUE(description.LoadFromResource(L"TESTWINDOWPLAIN"));
+  ASSERT_NE(nullptr, description.Root());
+  EXPECT_EQ(644, CXmlHelper::ReadInt(description.Root(), "width"));
+
+  // XML that does not parse drops the resource's document.
+  EXPECT_FALSE(description.LoadFromMemory(unclosed.data(), unclosed.size()));
+  EXPECT_EQ(nullptr, description.Root());
+  ExpectDocumentElement(description, nullptr);
 }
 
 TEST(WindowDescriptionTest, LoadsFromFile) {
@@ -101,6 +153,7 @@
   // also drops the document loaded above.
   EXPECT_FALSE(description.LoadFromFile(path));
   EXPECT_EQ(nullptr, description.Root());
+  ExpectDocumentElement(description, nullptr);
 }
 
 }  // namespace
